When several leakages move or are copied into a company that lacks their building, place or project, those whose source entities share a name get one new id, but each row keeps its own source's values. Two source projects of one name with different cost settings become one project whose rows contradict each other, and a soft-deleted source can share its id with a live one.

Within one call, every row that gets the same new entity should carry the same copy, the first leakage's. A soft-deleted and a live source of one name should become two separate entities. Matching against the target's existing entities stays unchanged.

The header comment of this code states the rule that everything else depends on: the rows of one entity are found by its id. An entity therefore exists only as the set of copies that share that id, and those copies should agree. I want to check whether the code that makes entities for a target company respects that, and it does not.

`NewIds` maps a name to a freshly generated id and nothing more. When `matchByName` finds no entity of that name in the target, it runs `copy->ID = newIds.of(name)`. That replaces the id inside the source copy and leaves every other field as the source had it. Two leakages that name the same missing entity therefore share an id, which is intended, but nothing makes the rest of their copies equal.

As long as both leakages come from the same source entity, their copies are probably equal already, so the weakness stays hidden. It appears when two different source entities happen to have the same name. That can happen inside one source company, and also when the leakages of one call come from several companies, a case the comment in the loop mentions explicitly.

Take two leakages moved in one call into a company without a project called "Audit". The first belongs to a project "Audit" with `CostBase` "0.02", the second to another project "Audit" with `CostBase` "0.05". Under the present lines both rows get one new project id, say u1, but one row says "0.02" and the other says "0.05". The new project then has two cost bases at once, and which one a reader shows probably depends on row order.

The soft-delete mark makes this worse, because `DeletedAt` is one of the fields carried along. If the first project "Audit" is soft-deleted and the second is live, both rows end up under u1, one with a deletion time and one without. Soft deletes and restores set the mark on all rows holding an id, so a half-deleted entity is a state that those operations do not produce.

The direct remedy is to remember the entity that was made, not just its id. `MadeEntities` keeps the complete record: the first source copy of a name is stored under a new id, and every later leakage naming it gets that stored record. In the first example both rows now carry u1 with `CostBase` "0.02". The second leakage loses its own "0.05", which is the same thing that happens today when the target already has a project "Audit" and its copy replaces the source's.

I considered keying new entities by the source id instead of the name, which would keep both "Audit" projects and both cost bases. However, that would leave the target with two live projects of one name made by a single call, while moving the same leakages in two separate calls would join them, because the second call would match the first call's project by name. Joining by name is the established rule, and I keep it for entities in the same deletion state.

Deletion needs separate treatment, because taking the first copy blindly would be harmful. If the first source is soft-deleted and the second is live, the second leakage would inherit the deletion time and probably drop out of the normal lists. In the opposite order a deleted entity's leakage would come back to life. So the map key is the name together with whether `DeletedAt` holds a non-empty text. In the second example the deleted project becomes u1 and the live one becomes u2, and each row keeps the state it had. Both "" and an absent value count as live, which matches how the records define deletion.

Two soft-deleted sources of one name may have different deletion times. They still become one entity, and both rows take the first time stamp. That is the right result here, since one entity can only have been deleted once, and the soft-delete operation itself writes one stamp for all rows it touches.

Copies without a name keep their present treatment in outline. Across companies they are not compared with the target's entities, and they share the new entity of the empty name; now they share its content as well, split by deletion state like the others. Inside the row's own company a nameless copy, or one of a kind the company has nothing of, still returns early from `matchByName` and stays untouched.

The lookup in the target's own entities does not change. `last` still picks the match, and `asWritten` still turns it into the stored form. Only the branch for a missing entity is different: it assigns the whole made record to `copy` instead of setting one field. `MadeEntities::of` returns a reference into its own map, not into the copy being overwritten, so the assignment is safe.

With whole entities remembered per kind, the three maps and the rules for filling a row belong together. I move the choice between the building or project the client named and the match by name out of the loop into `TargetCopies::putInto`, next to the state it needs. One `TargetCopies` lives for the whole call, which is what makes the leakages share the made entities. It holds a reference to the `Target`, which the function keeps until it returns. The comparison that decides whether a row crosses companies must still read `row.Company` before that field is replaced, so it comes first in `putInto`.

The order of ids in the request now has a meaning that it did not have before: the first leakage to name a missing entity supplies its values. That is predictable for a caller, and it fits the result, whose `ProjectID` is taken from the first leakage as well. A map from name to the most complete copy would be harder to explain and would give no better guarantee.

A test should move two leakages from projects of one name with different cost bases into a company that lacks the name, and expect one project id and the first cost base in both rows. A second should use a soft-deleted and a live building of one name, in both orders, and expect two ids with each row's deletion state kept. A third should let the target own the name already and expect its copy in both rows, as today. It is also worth checking with `Copy` set, because copied rows go through the same `putInto`.

@@ -1,7 +1,9 @@
 // Moving and copying leakages into a company, a project and a building. Every row carries its
 // own copies of company, project, building and place, so a moved leakage's row is rewritten
 // with copies taken from the target company; what that company lacks is made by name, as
-// copies of the source's entities with new ids. No moved or copied row keeps an id of another
+// copies of the source's entities with new ids. Such an entity is made once per call, and
+// every row that gets it carries the same copy: the rows of one id must not disagree about
+// what the entity holds. No moved or copied row keeps an id of another
 // company's entity: the rows of one entity are found by its id, so a shared id would let an
 // edit or delete in one company reach the other. Inside its own company a row's entities are
 // already the company's, so there they are only matched by name where the company has
@@ -28,18 +30,23 @@
 using mongoModel::Place;
 using mongoModel::Project;
 
-// New ids by name, shared by every leakage of one call, so that leakages naming one entity the
-// target company lacks get one new entity together.
-class NewIds {
+// The entities of one kind made for the target company, shared by every leakage of one call.
+// Each is the first source copy of its name under a new id; later leakages naming it get that
+// same copy, also where their own source held other values. A soft-deleted and a live source
+// of one name are made into two entities: as one, the deletion would either reach the live
+// one's leakages or be lost.
+template <class Entity>
+class MadeEntities {
  public:
-  const std::string& of(const std::string& name) {
-    auto [entry, added] = ids_.try_emplace(name);
-    if (added) entry->second = utils::GenerateUUID();
+  const Entity& of(const Entity& source) {
+    const bool deleted = !source.DeletedAt.value_or("").empty();
+    auto [entry, added] = made_.try_emplace(std::pair(source.Name.value_or(""), deleted), source);
+    if (added) entry->second.ID = utils::GenerateUUID();
     return entry->second;
   }
 
  private:
-  std::map<std::string, std::string> ids_;
+  std::map<std::pair<std::string, bool>, Entity> made_;  // by name and whether soft-deleted
 };
 
 // The last entity whose `key` holds the value.
@@ -106,17 +113,12 @@
   return target;
 }
 
-// The new ids of the entities the target company lacks, one map per kind.
-struct MadeByName {
-  NewIds buildings, places, projects;
-};
-
 // The target's entity of the source copy's name, or, where the target has none of that name
-// (or none at all), the source copy under the new id of its name. Across companies a copy
-// without a name gets the new id of the empty name; inside its own company a copy without a
-// name, or one of a kind the company has nothing of to match with, stays as it is.
+// (or none at all), the entity made for that name. Across companies a copy without a name
+// gets the entity made for the empty name; inside its own company a copy without a name, or
+// one of a kind the company has nothing of to match with, stays as it is.
 template <class Entity, class AsStored>
-void matchByName(std::optional<Entity>& copy, const std::vector<Entity>& candidates, NewIds& newIds,
+void matchByName(std::optional<Entity>& copy, const std::vector<Entity>& candidates, MadeEntities<Entity>& made,
                  AsStored asWritten, bool acrossCompanies) {
   if (!copy) return;
   const std::string name = copy->Name.value_or("");
@@ -125,10 +127,41 @@
   if (match) {
     copy = asWritten(*match);
   } else {
-    copy->ID = newIds.of(name);
+    copy = made.of(*copy);
   }
 }
 Place asIs(const Place& place) { return place; }
+
+// Puts the target's copies into the rows of one call, which share the entities made on the
+// way. The target must outlive it.
+class TargetCopies {
+ public:
+  explicit TargetCopies(const Target& target) : target_(target) {}
+
+  // Replaces the row's company, building, place and project; the leakage stays as it is.
+  void putInto(mongoModel::LeakageDocument& row) {
+    // Per leakage: with no company given, the others may come from other companies than the first.
+    const bool across = companyIdOf(row.Company) != companyIdOf(target_.company.Company);
+    row.Company = target_.company.Company;
+    if (target_.building) {
+      row.Location = target_.building;
+    } else {
+      matchByName(row.Location, target_.buildings, buildings_, entity::storedBuilding, across);
+    }
+    matchByName(row.Place, target_.company.Places, places_, asIs, across);
+    if (target_.project) {
+      row.Project = target_.project;
+    } else {
+      matchByName(row.Project, target_.company.Projects, projects_, withoutLeakages, across);
+    }
+  }
+
+ private:
+  const Target& target_;
+  MadeEntities<Location> buildings_;
+  MadeEntities<Place> places_;
+  MadeEntities<Project> projects_;
+};
 
 // Copies of the leakage's pictures under new names; a picture that cannot be copied is left
 // out (the copy is logged).
@@ -160,25 +193,12 @@
 
   model::MoveLeakageResult result;
   result.CompanyID = target->company.Company->ID.value_or("");
-  MadeByName made;
+  TargetCopies copies(*target);
   for (std::size_t i = 0; i < leakages.size(); ++i) {
     mongoModel::LeakageDocument row = leakages[i].row();
     const std::string sourceId = row.Leakage->ID.value_or("");
-    // Per leakage: with no company given, the others may come from other companies than the first.
-    const bool across = companyIdOf(row.Company) != result.CompanyID;
     row.Leakage->ID = utils::GenerateUUID();
-    row.Company = target->company.Company;
-    if (target->building) {
-      row.Location = target->building;
-    } else {
-      matchByName(row.Location, target->buildings, made.buildings, entity::storedBuilding, across);
-    }
-    matchByName(row.Place, target->company.Places, made.places, asIs, across);
-    if (target->project) {
-      row.Project = target->project;
-    } else {
-      matchByName(row.Project, target->company.Projects, made.projects, withoutLeakages, across);
-    }
+    copies.putInto(row);
     SavedPictures saved;
     Status written;
     if (params.Copy) {
